Replacing a file through a sibling temporary fails when the target's name is legal but close to the longest name the file system accepts. The temporary's name is the target's name plus a leading dot and a suffix, so it goes over the limit and cannot be created, although the target itself could be. The same happens when the whole path is close to the system's path limit. Such targets should be replaceable like others, with a temporary that is still hidden, unique and in the same folder. Shorter names keep today's temporary names, and a target that is itself too long must still fail at creation.

createSiblingTemporary splits the target path into folder and name, then builds tempPath as folder, a dot, the full name and a suffix made of ".tmp", the process id, a dash and a counter. The temporary's name is therefore always longer than the target's name, and nothing checks whether the longer name still fits. On Linux a file name usually has at most 255 bytes, so a target within a few bytes of that limit is valid while its temporary is not. The open call then fails with ENAMETOOLONG, and the target cannot be replaced this way.

A concrete case makes the margin clear. With process id 12345 and counter 0 the suffix is ".tmp12345-0", which is 11 bytes, and the leading dot makes 12 added bytes. A 243-byte target name gives a 255-byte temporary name, which fits. A 250-byte name gives 262 bytes, and open refuses it. The boundary even moves with the number of digits in the process id and the counter, so the same target can work in one process and fail in another.

The target's name appears in the temporary only to make a leftover file recognisable. Uniqueness comes from the process id and the counter, and O_EXCL catches any remaining collision. I can therefore cut the end of the name without weakening anything. Two long targets that share their first 243 bytes still get different temporaries, because the counter advances for each one.

I considered dropping the target's name altogether and using only the suffix. That would be shorter, but it would change the temporary's name for ordinary targets too, and a leftover file would no longer say what it belongs to. Putting the temporary in another folder is no better, because the later rename has to stay within one file system. Shortening only when the full name does not fit leaves the common case exactly as it is: a dot, the whole name and the suffix.

The limit should not be just NAME_MAX, because some file systems allow less. pathconf with _PC_NAME_MAX reports the value for the target's folder, or for "." when the path has no folder part. If it reports nothing usable I fall back to NAME_MAX, and I also cap a larger report at NAME_MAX. The cap may shorten a name that a generous file system would have taken whole, but the result is still valid there. One query per temporary is enough, so it belongs before the attempt loop.

The whole path has a limit as well. PATH_MAX counts the terminating zero, so the usable length is PATH_MAX - 1, and the folder takes its share of that. A target whose path barely fits has the same problem as one whose name barely fits, so the permitted name length is the smaller of the two bounds. When the folder alone already uses up the path, the remaining space has to become 0 rather than wrap around in unsigned arithmetic.

A target name that is itself over the limit needs separate care. If I shortened it too, the temporary would be created, the caller would write all its data, and only the final rename would fail. CFileWriter does create the temporary first and calls replaceByRename later, so that late failure would be a real step backwards. I therefore leave such a name whole: a 300-byte name still produces a 312-byte temporary name with the suffix above, and open rejects it immediately on a file system with a 255-byte limit.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. Take a name of 83 three-byte characters, 249 bytes, with process id 1234 and counter 0. The dot and suffix add 11 bytes, so today the name has 260 bytes and fails. The limit leaves 244 bytes, which falls inside the 82nd character, so 243 bytes are kept and the temporary's name has 254 bytes. A name in another encoding may lose more than necessary, but it still gives a usable temporary.

The suffix can grow between attempts as the counter gains digits, so the shortening has to happen inside the loop, with the suffix that was just formatted. Callers need no change, because they receive the finished path through tempPath, and CFileWriter passes that same path on for the rename or the removal.

A test should create a temporary for a 250-byte name on a file system that allows 255 bytes, and check that it opens, starts with a dot, sits in the target's folder and can be renamed onto the target. A second case should use multi-byte characters and check that the kept part ends on a character boundary. A short name should still appear whole between the dot and ".tmp", and a 300-byte name should return -1 with ENAMETOOLONG.

@@ -1,5 +1,6 @@
 #include "Platform/CPosixFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,19 @@
 
 std::size_t chunkOf(u64 remaining) noexcept {
   return static_cast<std::size_t>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
+
+// The most bytes the name of a file in folder may have. folder ends in '/' or
+// is empty for the working directory. The file system's own limit counts where
+// it is below NAME_MAX, and so does the space that folder leaves in a path.
+std::size_t longestNameIn(const std::string& folder) noexcept {
+  std::size_t longest = NAME_MAX;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0)
+    longest = std::min(longest, static_cast<std::size_t>(reported));
+  constexpr std::size_t longestPath = PATH_MAX - 1; // PATH_MAX counts the final zero
+  const std::size_t left = folder.size() < longestPath ? longestPath - folder.size() : 0;
+  return std::min(longest, left);
 }
 
 // Runs a system call (one that reports failure with a negative result and
@@ -40,6 +54,26 @@
   }
 }
 
+// The start of the UTF-8 character of text that position falls in. Names are
+// cut there because some file systems refuse one that is not valid UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t position) noexcept {
+  while (position > 0 && (static_cast<u8>(text[position]) & 0xC0u) == 0x80u)
+    --position;
+  return position;
+}
+
+// The name of a temporary file for the target called name: '.', name, suffix.
+// The end of name is left out as far as needed to stay within longest bytes.
+// A name that is too long by itself stays whole: creating the temporary then
+// fails at once, not the rename after all the data has been written.
+std::string temporaryName(const std::string& name, const char* suffix, std::size_t longest) {
+  const std::size_t added = 1 + std::strlen(suffix);
+  std::size_t kept = name.size();
+  if (kept <= longest && kept + added > longest)
+    kept = longest > added ? characterStart(name, longest - added) : 0;
+  return "." + name.substr(0, kept) + suffix;
+}
+
 } // namespace
 
 int openFile(const char* path, OpenMode mode, int& errorNumber) noexcept {
@@ -155,6 +189,8 @@
   const std::size_t slash = base.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  // The dot and the suffix must not push a valid long name over the limit.
+  const std::size_t longestName = longestNameIn(folder);
 
   mode_t permissions = 0644;
   struct stat existing {};
@@ -166,7 +202,8 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u", static_cast<long>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed));
-    tempPath = folder + "." + name + suffix;
+    // The suffix alone makes the name unique, so a shortened name is enough.
+    tempPath = folder + temporaryName(name, suffix, longestName);
     const int fd = retryInterrupted(
         [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions); }, errorNumber);
     if (fd >= 0) {
